The `--memory` override can only state a size. When detection finds no GPU, the profile always gets one card, on Metal for an Apple processor and on CUDA otherwise, so a machine with two missed ROCm cards cannot be described. On a detected group, the count and backend cannot be corrected either.

Let `detect_with_memory_option` also accept a card count and a backend name with the size: `2x24G`, `rocm:16G`, `rocm:2x16G`. The summary fields must agree with the primary group. Plain sizes, `with_gpu_memory` and the existing warning text must behave as they do today.

The override exists for machines that detection reads wrongly, yet it can correct only one of the things detection gets wrong. `detect_with_memory_option` passes the text to `parse_memory_size` and gives the resulting number to `with_gpu_memory`. One double is all that travels between them, so the profile code has to fill in the rest by itself.

The gap is widest when `profile.gpus` is empty. The code then pushes a "User-specified GPU" group with a count of 1, and its backend comes from the processor name: Metal if the name contains "apple", CUDA if not. That is a reasonable guess for a single missed card. It is wrong for a missed ROCm or SYCL card and for any machine with several cards, and the user has no way to say so.

Take a machine with two 16 GB ROCm cards that the probes miss and a processor name without "apple". With "16G", the present code gives one CUDA card, a `gpu_vram_gb` of 16 and a `total_gpu_vram_gb` of 16. With "32G" the total is right, but the profile now claims one 32 GB card, which is a different machine. Both answers carry the wrong backend.

With the new form the user writes "rocm:2x16G". The group gets a count of 2, 16 GB per card and the Rocm backend. The summary has a `gpu_count` of 2, a `gpu_vram_gb` of 16, a `total_gpu_vram_gb` of 32 and the same backend. Nothing has to be guessed, because the option states all three facts.

The detected branch needs the same treatment. It rewrites the memory of `profile.gpus.front()` and keeps the count and backend as detected. A size of 20 on a group of two gives a total of 40, and that must remain so. If the user writes "4x20G" for that group, the count becomes 4 and the total 80. I assign the new count before the existing multiplication by `primary.count`, so that line needs no change.

In that branch I also have to update `profile.gpu_count` and `profile.backend`, or the summary would contradict the primary group. `set_gpus` is documented as deriving the summary from the primary group, so `gpu_count` is probably that group's count and not a sum over groups; this is worth confirming in its body. I write these two fields only when the option supplies the value, so a plain size leaves them as detection set them.

I keep the parsed option in a small struct whose count and backend are optional. An absent value has to stay distinct from a default, because it means two different things. On a detected group it means "keep what was found", and on a missing group it means "one card, with the backend guessed from the processor name". A plain count of 1 would silently shrink a detected pair to a single card.

The alternative is to teach `parse_memory_size` the longer syntax, but it returns a single double and would have to drop the count and backend. The serve command calls it directly and passes the result to `with_gpu_memory`, so accepting "2x24G" there would quietly lose the 2. I leave that function alone and read the prefixes in a separate step that hands it the remaining text. The serve command therefore keeps its size-only form.

`with_gpu_memory` also has to keep its signature and its results, since the serve command, the tests and a fuzz target use it. I move its body into an internal function that takes the whole option and make `with_gpu_memory` a thin wrapper that sets only the size. Both routes then share one place that keeps the group and the summary in step. Copying the body for the richer form would create a second set of summary assignments to maintain.

For backend names I match against `backend_name`, ignoring ASCII case. Those strings are single words such as "Cuda" and "Rocm", while the labels include forms like "CPU (x86)" that are awkward on a command line. `CpuArm` and `CpuX86` are not accepted, because the option describes a card. The comment above `backend_name` should mention this second use, since rewording a string there would now also change what users may type.

The separators must not disturb plain sizes. The spellings that `parse_memory_size` documents, such as "32G", "32000M" and "16 GiB", contain neither a colon nor an "x", so they reach it unchanged. The backend is read first, up to the colon, and the count next, up to the "x". Spaces around either part are trimmed, so "rocm: 2 x 16G" means the same as "rocm:2x16G".

Malformed prefixes should be refused as a whole instead of being half applied. An unknown or empty backend name, a count of zero and a count beyond 32 bits all yield no option, and the present warning appears with the detected profile untouched. `parse_unsigned` allows a leading plus sign, so I check for digits first and "+2x24G" is refused. I keep the warning text exactly as it is, because tests may compare it; the new forms probably belong in the command-line help.

The count brings one numeric hazard. `parse_memory_size` ends by rejecting a size that is not finite, but a finite size near the top of the double range can still overflow once multiplied by the count. I therefore check the product as well before accepting the option. For a plain size the factor is 1, so this check cannot refuse anything that is accepted today.

Tests should pin the no-GPU case for "rocm:2x16G", with the count, per-card size, total and backend checked in both the group and the summary. They should also check that a plain size on a detected pair keeps its count and backend, and that "0x24G", "cpux86:24G" and ":24G" each produce the existing warning. The new parsing is internal, so these cases have to go through `detect_with_memory_option`, which runs real detection. Expectations there should hold whether or not the test machine has a GPU.

@@ -1,12 +1,15 @@
 /*
  * Gives a profile its text and JSON forms and applies the user's memory override.
- * detect_with_memory_option runs detection first, then parses the option and hands the size to
- * with_gpu_memory, which rewrites the primary group and the matching summary fields together. The
- * override therefore adjusts a detected profile instead of replacing detection.
+ * detect_with_memory_option runs detection first, then parses the option: a size with an optional
+ * card count and backend ("24G", "2x24G", "rocm:2x16G"). apply_memory_option rewrites the primary
+ * group and the matching summary fields together, so the override adjusts a detected profile
+ * instead of replacing detection. with_gpu_memory is the same step for a size alone.
  */
 #include "hardware/system_profile.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -15,6 +18,21 @@
 #include "util/text.hpp"
 
 namespace vantor {
+namespace {
+// Backends a --memory option may name. The two CPU entries of GpuBackend are left out, because the
+// option describes a card.
+constexpr GpuBackend kCardBackends[] = {GpuBackend::Cuda,   GpuBackend::Metal, GpuBackend::Rocm,
+                                        GpuBackend::Vulkan, GpuBackend::Sycl,  GpuBackend::Ascend};
+
+// What a --memory option says. An absent count or backend was not given by the user, so the
+// detected value stays, or a default applies when no GPU was detected.
+struct MemoryOption {
+  double gb = 0.0;  // per card
+  std::optional<std::uint32_t> count;
+  std::optional<GpuBackend> backend;
+};
+}  // namespace
+
 // The switch has no default, so compilers that check enum switches can point out a backend added
 // without a label. A value outside the enum gives an empty string.
 std::string_view backend_label(GpuBackend b) {
@@ -40,7 +58,7 @@
 }
 
 // Kept apart from the labels because these strings go into the JSON output; rewording one changes
-// what readers of that output see.
+// what readers of that output see. It also changes the backend names a --memory option accepts.
 std::string_view backend_name(GpuBackend b) {
   switch (b) {
     case GpuBackend::Cuda:
@@ -62,6 +80,17 @@
   }
   return "";
 }
+
+namespace {
+// The card backend with this backend_name, in any letter case; nothing for other text.
+std::optional<GpuBackend> parse_card_backend(std::string_view text) {
+  const std::string name = ascii_lower(text);
+  for (GpuBackend b : kCardBackends) {
+    if (name == ascii_lower(backend_name(b))) return b;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 nlohmann::ordered_json gpu_info_to_json(const GpuInfo& gpu) {
   nlohmann::ordered_json j;
@@ -120,11 +149,46 @@
   return gb;
 }
 
-SystemProfile with_gpu_memory(SystemProfile profile, double gb) {
+namespace {
+// Reads "[backend:][count x]size". No size contains ':' or 'x', so a size alone reaches
+// parse_memory_size unchanged. A bad prefix refuses the whole option.
+std::optional<MemoryOption> parse_memory_option(std::string_view text) {
+  MemoryOption option;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    option.backend = parse_card_backend(trim(text.substr(0, colon)));
+    if (!option.backend) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  if (const std::size_t x = text.find_first_of("xX"); x != std::string_view::npos) {
+    const std::string_view digits = trim(text.substr(0, x));
+    // parse_unsigned would take a leading '+'.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto count = parse_unsigned(digits, std::numeric_limits<std::uint32_t>::max());
+    if (!count || *count == 0) return std::nullopt;
+    option.count = static_cast<std::uint32_t>(*count);
+    text.remove_prefix(x + 1);
+  }
+  const auto gb = parse_memory_size(text);
+  // A finite size can still overflow once multiplied by the count.
+  if (!gb || !std::isfinite(*gb * option.count.value_or(1))) return std::nullopt;
+  option.gb = *gb;
+  return option;
+}
+
+SystemProfile apply_memory_option(SystemProfile profile, const MemoryOption& option) {
+  const double gb = option.gb;
   if (!profile.gpus.empty()) {
-    // Name, count and backend of the group stay as detected, and the groups are not sorted again
-    // after the change.
+    // Count and backend change only when the option gives them. The name stays as detected, and
+    // the groups are not sorted again after the change.
     GpuInfo& primary = profile.gpus.front();
+    if (option.count) {
+      primary.count = *option.count;
+      profile.gpu_count = *option.count;
+    }
+    if (option.backend) {
+      primary.backend = *option.backend;
+      profile.backend = *option.backend;
+    }
     primary.vram_gb = gb;
     profile.gpu_vram_gb = gb;
     // The size given is per card, so 20 on a group of two makes a total of 40.
@@ -132,22 +196,33 @@
     profile.has_gpu = true;
     return profile;
   }
-  // No GPU seen: the user is telling us about one the probes missed.
-  GpuBackend backend =
+  // No GPU seen: the user is telling us about cards the probes missed. Without a backend in the
+  // option, the processor name decides; without a count, it is one card.
+  const GpuBackend assumed =
       contains(to_lower(profile.cpu_name), "apple") ? GpuBackend::Metal : GpuBackend::Cuda;
+  const GpuBackend backend = option.backend.value_or(assumed);
+  const std::uint32_t count = option.count.value_or(1);
   // The summary fields below must mirror this group, as set_gpus is not called again.
   profile.gpus.push_back(GpuInfo{.vram_gb = gb,
                                  .name = "User-specified GPU",
-                                 .count = 1,
+                                 .count = count,
                                  .unified_memory = false,
                                  .backend = backend});
   profile.has_gpu = true;
   profile.gpu_vram_gb = gb;
-  profile.total_gpu_vram_gb = gb;
+  profile.total_gpu_vram_gb = gb * count;
   profile.gpu_name = "User-specified GPU";
-  profile.gpu_count = 1;
+  profile.gpu_count = count;
   profile.backend = backend;
   return profile;
+}
+
+}  // namespace
+
+SystemProfile with_gpu_memory(SystemProfile profile, double gb) {
+  MemoryOption option;
+  option.gb = gb;
+  return apply_memory_option(std::move(profile), option);
 }
 
 Warned<SystemProfile> detect_with_memory_option(const std::optional<std::string>& memory) {
@@ -155,8 +230,8 @@
   // and processor name.
   Warned<SystemProfile> out{SystemProfile::detect(), {}};
   if (!memory) return out;
-  if (auto gb = parse_memory_size(*memory)) {
-    out.value = with_gpu_memory(std::move(out.value), *gb);
+  if (const auto option = parse_memory_option(*memory)) {
+    out.value = apply_memory_option(std::move(out.value), *option);
     return out;
   }
   out.warnings.push_back(fmt::format(
